Saving the play queue as a list on the library page goes wrong in three cases.

- If the playlists file cannot be read back, it is moved aside before the write. When the write then fails, the file stays under its aside name and the status line does not say so.
- A list saved while a track without an id, or with an over-long id, is playing opens at its first track instead of that one.
- A save made while the page is still reading the cache folder discards that read, so new downloads stay missing until the next showing.

Please fix all three. Lists already saved with an over-long id should open correctly too.

All three faults sit around one action, `_save`, and they share a pattern: a step taken for the ordinary case has a side effect that nothing settles when the case is less ordinary. I treat them together because a user would describe each of them as "saving my queue went wrong", and because the repairs meet in the same function.

The first fault is the order of the move and the write. When `read_playlists` reports `unreadable` or `foreign`, `_save` calls `keep_playlists_aside`, which renames the file, and afterwards calls `save_playlists`. If that call throws, the handler sets `playlist_not_saved` with the reason and returns. The path in `kept` is simply dropped, so the user's file now has a time-stamped name that nobody has mentioned.

The next attempt makes it worse. The file is now missing under its own name, so the state is `missing`, no copy is kept aside, and a successful write ends in the plain `playlist_saved` text. The user never learns that an older file exists under another name.

I cannot write first and move afterwards, because `save_playlists` puts its result over the old file in one step. The alternative is to undo the move when the write fails. `QFile::rename` suits this because it refuses to overwrite an existing target, so if something else has created a playlists file in the meantime, that file survives. Once the file is back, the next save sees the same state as before, moves the file aside again and, on success, reports `playlist_kept` with the name.

Undoing the move can fail as well, for instance when the folder has become read-only. `playlist_path` may also throw, since it makes the folder when it is missing, so the helper catches that and returns false. In that case the file really does stay aside, and I append its name in parentheses to the reason in the `playlist_not_saved` text. Reusing the `playlist_kept` text would be wrong, because that text belongs to a save that succeeded.

The second fault is how `best` is chosen. The present expression takes `now->id` when it is not empty and otherwise the id of the first track. But `_load` compares `best` with the ids that `tracks_from_playlist` returns, and those are not always the player's ids. A track stored without an id comes back with its title as the id, and `queue_rows` cuts the texts it stores, ids probably to `PLAYLIST_TRACK_ID_MAX`, which is 80.

Take a queue of three tracks titled A, B and C, none with an id, with B playing. Today `now->id` is empty, so `best` becomes the first track's stored id, which is also empty. On loading, the ids are A, B and C, none equals the empty text, and `pick` stays at A. With the new rule `best` is "B", which matches the second track, so the list opens where the user was listening.

Take also a playing track whose id is 90 characters long. Today `best` holds all 90, the stored track holds 80, the comparison fails and the first track plays. The new rule passes the playing track through `queue_rows` and takes the id from that row, so both sides have the same 80 characters. This reuses the code that shapes the stored tracks instead of repeating its cutting rules beside it.

I only trust that row when the list actually contains it. If the playing track is not among the saved ones, the old behaviour stays: a non-empty `now->id` is stored as it is, and otherwise the first track's id. The stored format does not change either, because `best` is still a single text member. Two tracks without ids that share a title still cannot be told apart by that member, and the earlier one plays; solving that would take a new field in the file.

Lists saved before this change may already carry the 90-character value, so `_load` needs some tolerance too. It first looks for an exact match, as it does now. Only when there is none does it compare both sides cut to `PLAYLIST_TRACK_ID_MAX` characters. Keeping the exact pass first matters, since two long titles could share their first 80 characters and the cut comparison alone might then choose the wrong one. An empty `best`, or one that matches nothing, still gives the first track.

The third fault is the `++_reads` after a successful save. Its purpose is sound: a read started before the save could bring back lists without the new one. But the same answer also carries the folder and its files, and discarding it leaves `_painted_files` as they were at the previous showing. If the page is shown again after a song has been downloaded and the user saves before the read ends, that song stays absent from the downloads section until the page is shown once more.

Starting another read after every save would also cure this, but it costs an extra job for something the running job already brings. Instead I let the answer arrive and take only what is still valid from it. `on_show` already has `painted`, the lists on show when the read began. If `_painted_lists` still equals it, the answer is painted whole, as now. If not, a save has come between, so the lists and the queue that the save painted stay, and only the folder and files come from the read. The queue has to be included, because the one captured in `on_show` may be older than the one the save painted.

That comparison runs on the window's thread, which the comment in `on_show` wants to spare. It stays cheap in the usual case, because an unchanged `_painted_lists` still shares its data with `painted` and `QList` recognises that without walking the elements. After a save the lists normally differ in length, and the new list has a fresh id in any case. When nothing has been painted yet, `_save` still calls `on_show`, which raises `_reads` itself and so makes the earlier read obsolete.

Tests should pin each fault separately. For the first, a foreign playlists file and a write that fails should leave the original bytes under the original name, and a later successful save should report the kept copy. For the second, the A, B, C queue and the 90-character id should both call `_play` with the track that was playing, and a stored list with the uncut id should do the same. For the third, a save made while a read is held back should show the new list at once, and the read's answer should then add the new file without removing that list.

@@ -9,6 +9,7 @@
 #include "window/row_pool.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,48 @@
 QString caption(const QString& text) {
     QString out = text;
     return out.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The id a list of these tracks (at least one) remembers as its best: that of the track
+// playing now, in the form the list's own tracks have when they are loaded again. Without a
+// track playing, the first one's.
+QString best_id(const std::optional<Track>& now, const QList<PlaylistTrackRow>& tracks) {
+    if (now) {
+        const QList<PlaylistTrackRow> playing = queue_rows(QList<Track>{*now});
+        if (!playing.isEmpty() && tracks.contains(playing.first())) {
+            // The id as the list stores it (cut); a track without one is loaded under its title.
+            const QString id = qs(str_of(playing.first(), "id"));
+            if (!id.isEmpty()) return id;
+            const QString title = qs(str_of(playing.first(), "title"));
+            if (!title.isEmpty()) return title;
+        }
+        if (!now->id.isEmpty()) return now->id;
+    }
+    return qs(str_of(tracks.first(), "id"));
+}
+
+// The track a loaded list (at least one track) starts with: the remembered one, or its first.
+Track opening_track(const QList<Track>& tracks, const QString& best) {
+    if (best.isEmpty()) return tracks.first();
+    for (const Track& track : tracks)
+        if (track.id == best) return track;
+    // A list may remember an id at its full length while its tracks keep the cut one: without
+    // an exact match, the part that both are sure to hold decides.
+    const QString cut = first_chars(best, PLAYLIST_TRACK_ID_MAX);
+    for (const Track& track : tracks)
+        if (first_chars(track.id, PLAYLIST_TRACK_ID_MAX) == cut) return track;
+    return tracks.first();
+}
+
+// Gives a playlists file moved aside its own name again, never over another file; false when
+// it stays aside.
+bool put_back(const QString& kept) {
+    try {
+        return QFile::rename(kept, playlist_path());
+    } catch (const std::exception&) {
+        // The data folder is gone or cannot be made.
+        return false;
+    }
 }
 
 const int STORED_TYPE = qRegisterMetaType<daza::LibraryPage::Stored>("daza::LibraryPage::Stored");
@@ -124,8 +167,19 @@
             if (stored.lists == painted) stored.lists = painted;
             return QVariant::fromValue(stored);
         },
-        [this, read, queue](const QVariant& v) {
-            if (read == _reads) _paint(queue, v.value<Stored>());
+        [this, read, queue, painted](const QVariant& v) {
+            if (read != _reads) return;
+            Stored stored = v.value<Stored>();
+            // Lists still shared with those of the start compare at once.
+            if (_painted_lists == painted) {
+                _paint(queue, stored);
+                return;
+            }
+            // A save came between: its lists and its queue are newer than this read's, only
+            // the cache folder is news.
+            const QList<Track> shown = _painted_queue;
+            stored.lists = _painted_lists;
+            _paint(shown, stored);
         },
         nullptr, this);
 }
@@ -184,7 +238,8 @@
     QString kept;
     if (read.state == PlaylistsFile::unreadable || read.state == PlaylistsFile::foreign) {
         // The file holds something this page cannot read back: keep it for the user
-        // before a save puts a file with only the new list in its place.
+        // before a save puts a file with only the new list in its place. When that save
+        // fails, the file gets its name back.
         try {
             kept = keep_playlists_aside();
         } catch (const std::exception& e) {
@@ -193,8 +248,7 @@
         }
     }
 
-    const std::optional<Track> now = daza->now_playing();
-    const QString best = now && !now->id.isEmpty() ? now->id : qs(str_of(tracks.first(), "id"));
+    const QString best = best_id(daza->now_playing(), tracks);
     PlaylistRow row = Json::object();
     row["id"] = ss(new_playlist_id());
     row["name"] = ss(list_name);
@@ -207,15 +261,20 @@
     try {
         save_playlists(read.rows);
     } catch (const std::exception& e) {
-        status->setText(fill(t("playlist_not_saved"), {{QStringLiteral("why"), qs(e.what())}}));
+        QString why = qs(e.what());
+        // Nothing took the place of a file moved aside: it goes back, so the next save finds
+        // it and tells of it. If it cannot, the user gets the name it has now.
+        if (!kept.isEmpty() && !put_back(kept))
+            why += QStringLiteral(" (") + QFileInfo(kept).fileName() + QLatin1Char(')');
+        status->setText(fill(t("playlist_not_saved"), {{QStringLiteral("why"), why}}));
         return;
     }
     name->clear();
     status->setText(kept.isEmpty() ? t("playlist_saved")
                                    : fill(t("playlist_kept"), {{QStringLiteral("name"), QFileInfo(kept).fileName()}}));
-    // The lists are the ones just written, the cache folder as last read; a read under way
-    // would bring the lists from before the save.
-    ++_reads;
+    // The lists are the ones just written, the cache folder as last read. A read under way
+    // may hold the lists from before the save: on_show then takes only the folder's files
+    // from it. With nothing painted yet, a new read replaces it.
     if (_painted)
         _paint(daza->play_queue(), Stored{read.rows, _painted_folder, _painted_files});
     else
@@ -229,14 +288,7 @@
         return;
     }
     const QString best = qs(str_of(row, "best"));
-    Track pick = tracks.first();
-    for (const Track& track : tracks) {
-        if (track.id == best) {
-            pick = track;
-            break;
-        }
-    }
-    daza->_play(pick, tracks);
+    daza->_play(opening_track(tracks, best), tracks);
 }
 
 void LibraryPage::_local(const QString& title, const QString& path) {
